When a two-mode network is exported to GraphML or GML, the file does not say which mode a vertex belongs to. Such networks keep their first-mode vertices numbered ahead of the second-mode ones, and that split is lost, so networkx users must rebuild it by hand before running any bipartite analysis.

Exported two-mode networks should carry a numeric vertex attribute named `bipartite`, the name networkx uses by convention, with 0 for first-mode vertices and 1 for second-mode vertices. One-mode networks should get no such attribute, and the existing vertex attributes should keep their names and values.

The exporter attaches `label`, `x`, `y`, `z` and `size` to the vertices, and the file comment names exactly these. `Graph` also has `twoMode` and `firstModeCount`, but no vertex attribute is derived from them. A two-mode network therefore leaves with its vertices and lines but without its partition. A reader cannot always recover the partition from the lines: a vertex without lines could belong to either side, and each connected component can be coloured in two ways.

The information I need is small. The two counts in `Graph`, `firstModeCount` and `secondModeCount`, imply that vertices 1 to `firstModeCount` are the first mode and the rest are the second. The code that fills these fields is probably consistent with that numbering, but I should confirm it where two-mode networks are built. With that rule, the mode of vertex `v` is 0 when `v <= network.firstModeCount` and 1 otherwise. The comparison is inclusive because network vertices count from 1.

For the name I choose `bipartite`, because networkx's bipartite functions look at that node attribute by convention and expect 0 and 1. The exporter already has networkx in mind, since the encoding of GML labels is built around how networkx reads and writes them. The igraph convention would be a boolean called `type`, but that is a much more generic name, and networkx users would still have to translate it. The graph type does not change either: the lines are exported as before, and only the vertices gain a value.

I keep the value numeric instead of boolean. The coordinates and sizes already go through `igraph_vector_init` and `SETVANV`, so the mode can take the same path with the same error checking. In GraphML a numeric attribute is declared as a double, so networkx probably gives 0.0 and 1.0 there. In Python these compare equal to 0 and 1, so selecting nodes by `bipartite == 0` works for both formats.

The loop over `vertexValues` cannot take the mode as one more entry, because each entry points to a `VectorFloat` and the mode is computed. Building a temporary `VectorFloat` just to copy it into an igraph vector would be wasteful. Instead I move the body that allocates, fills and attaches a vector into a local lambda, `setVertexNumbers`, which takes a name and a function from vertex number to value. The stored vectors and the computed mode then share one place that maps vertex `v` to index `v - 1`. One language detail matters here: `values` is a structured binding, which a C++17 lambda cannot capture directly, so the call copies the pointer through an init-capture.

Take a two-mode network with five vertices and `firstModeCount` equal to 2. Today its vertices have only the attributes from the existing set, and nothing separates vertex 2 from vertex 3. Afterwards `bipartite` holds 0, 0, 1, 1, 1 at igraph indices 0 to 4. If the same network has an `x` vector with 1.5 at vertex 3, index 2 of `x` holds 1.5 both today and afterwards, because the fill loop and the index arithmetic are unchanged.

The edges of the range behave sensibly. If `firstModeCount` equals the vertex count, every vertex gets 0; if it is 0 in a network marked as two-mode, every vertex gets 1. When `twoMode` is false the attribute is absent rather than filled with zeros, so its presence itself tells a reader that the network is two-mode. The files of two-mode networks do gain an attribute, which is the purpose. The program's own reader of these formats probably ignores attributes it does not know, but that has to be checked.

A test should export the five-vertex network in both formats and check that `bipartite` is 0 for vertices 1 and 2 and 1 for vertices 3 to 5, since vertices 2 and 3 pin the boundary. A second case should export a one-mode network and check that the name `bipartite` does not occur in the file. A third should give a network an `x` vector but no `z`, so that the shared lambda is shown to keep coordinate values in place and absent vectors are still skipped. The file comment lists the vertex attributes, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Builds an igraph graph from a Network and lets igraph write it as GraphML or GML, inside an
  * IgraphSession. write() collects the line indices in allLines order, so igraph edge e is always
  * lines[e]. It then creates the graph from a flat list of 0-based end pairs, attaches the vertex
- * attributes label, x, y, z and size, and the edge attributes weight and, for mixed networks,
- * directed. The file is opened only after all of that, then igraph writes it. Every igraph status
+ * attributes label, x, y, z and size and, for two-mode networks, bipartite, and the edge attributes
+ * weight and, for mixed networks, directed. The file is opened only after all of that, then igraph
+ * writes it. Every igraph status
  * goes through the local check lambda, which rethrows a ZarnException from the session as a
  * NETWriterException.
  */
@@ -31,6 +32,12 @@
 using IgraphInts = Owned<igraph_vector_int_t, igraph_vector_int_destroy>;
 using IgraphBools = Owned<igraph_vector_bool_t, igraph_vector_bool_destroy>;
 using IgraphStrings = Owned<igraph_strvector_t, igraph_strvector_destroy>;
+
+// The mode of vertex v in a two-mode network, numbered as networkx does it in its "bipartite"
+// attribute: 0 for the vertices 1..firstModeCount, 1 for the vertices after them.
+int modeOf(const Network& network, int v) {
+  return v <= network.firstModeCount ? 0 : 1;
+}
 
 [[noreturn]] void cannotWrite(const std::string& path, const std::string& reason) {
   throw NETWriterException("Cannot write " + path + ": " + reason);
@@ -73,6 +80,15 @@
   check(igraph_create(&g, &ends.value, n, arcs));
   holder.initialised = true;
 
+  // Attaches one number per vertex under the given name. valueOf takes the network's vertex number
+  // v (1..n); its result goes to index v - 1.
+  auto setVertexNumbers = [&](const char* name, auto valueOf) {
+    IgraphReals numbers;
+    check(igraph_vector_init(&numbers.value, n));
+    for (int v = 1; v <= n; ++v) VECTOR(numbers.value)[v - 1] = valueOf(v);
+    check(SETVANV(&g, name, &numbers.value));
+  };
+
   IgraphStrings labels;
   check(igraph_strvector_init(&labels.value, n));
   for (int v = 1; v <= n; ++v) {
@@ -89,12 +105,15 @@
                                                                      {"z", network.z.get()},
                                                                      {"size", network.vertexSize.get()}};
   for (const auto& [name, values] : vertexValues) {
-    // Absent vectors are skipped; network vertex v goes to index v - 1.
+    // Absent vectors are skipped. The pointer is copied into the lambda because a structured
+    // binding cannot be captured directly.
     if (!values) continue;
-    IgraphReals numbers;
-    check(igraph_vector_init(&numbers.value, n));
-    for (int v = 1; v <= n; ++v) VECTOR(numbers.value)[v - 1] = values->element(v);
-    check(SETVANV(&g, name, &numbers.value));
+    setVertexNumbers(name, [vector = values](int v) { return vector->element(v); });
+  }
+  // A one-mode network gets no "bipartite" at all, so that the attribute's presence marks a
+  // two-mode network.
+  if (network.twoMode) {
+    setVertexNumbers("bipartite", [&](int v) { return modeOf(network, v); });
   }
   IgraphReals weights;
   // Weights are always written, one per line, in the same order as ends.
